The title word is the only lettering with a winter look, and even there the look is half done. It has snow on top but no ice beneath. Its sparkles are scattered over a fixed rectangle, so they can float in the empty space between letters. The "Game Over" words have none of this and look as if they come from another game. Please give the title word and "Game Over" the same dressing: snow on top, small icicles under the letters' feet, and sparkles sitting on the letter edges. Lettering sizes and positions, picture sizes and file names must stay, and every build must draw identical pictures.

The title word goes through three steps today: Ui_Letter draws it, SnowOnLetters caps it, and a loop of seven Sparkle calls adds light. "Game Over" gets only the Ui_Letter call. The wintry look is therefore a property of one picture and not something that other lettering can ask for, and that is the gap I want to close.

The sparkles are the weakest part of the present title. Their y comes from rnd.Uniform(50, 120) and their x from a range 40 pixels inside the picture, and neither value knows where the letters are. If the draws come out halfway, the sparkle lands at y 85 with radius 5 and alpha 0.775, whether that spot is a stem, the inside of a bowl or the gap between two letters. A glint in empty space reads as a speck of dirt and not as light on ice.

There is a second, quieter problem in that loop. All four rnd.Uniform calls are arguments of one Sparkle call, and C++ does not fix the order in which arguments are evaluated. UiRand promises the same pictures for the same seed, but two compilers may hand the draws to different parameters. I want the new code to draw its random numbers in a sequence that the language guarantees.

SnowOnLetters cannot simply be called for "Game Over" either. It fixes rim at 4.5 and the font at ArtFont::Display, and it takes only a size. The 4.5 probably mirrors the title's own rim width, which I still confirm. For a style with rim_width 4 the function would cut away a 9 pixel outline where 8 is right, so the snow would start half a pixel too far out and leave a hairline gap above the rim. Passing the whole UiLettering solves this, because the font, size and rim then come from the style that Ui_Letter also receives.

With that change, the title's snow should stay as it is as long as its style carries 4.5. At size 100 the lift is 5.5 and the stroke is 9 wide, before and after. For "Game Over" at size 84 the lift is 4.62, and the stroke follows that style's own rim. The gradient and the DEST_OUT step need no other change.

For the icicles I need to know where the letters end at the bottom. I could write down a table of x positions for each word, but it would go stale as soon as the title's fitting loop picks another size or the font changes. Cairo can answer the question itself: with the text as the current path, cairo_in_fill tells whether a point lies inside a letter. Underside walks up a column in half-pixel steps from the bottom of the path's extents and returns the first hit, or -1 where the column is empty.

Not every underside should carry ice. The underside of an arch, as in an "m", lies high above the baseline, and an icicle there would fill the narrow opening and make the word harder to read. I therefore accept a column only when its lowest point is within 5 percent of the size from the baseline. The same test rejects descending tails and empty columns, since -1 is far from a baseline of 88 or 128.

An icicle also needs something to hang from across its whole width. I test the columns at both of its sides and skip it when either one differs from the middle by more than 3 percent of the size. A side that falls off the edge of a foot gives -1 and fails that test without a separate branch. The result is fewer icicles on steep curves, which is how ice behaves anyway.

The root sits on the letter's fill and the tip lies rim_width plus the length below it, so the ice crosses the dark rim and does not start detached beneath it. I stroke the shape before closing it, because a line across the root would visibly cut the icicle off the letter. The join is round, since a mitred join on such a sharp tip would shoot out several pixels.

The length limits matter because both pictures have fixed heights. Take "Game Over" at size 84 with a foot exactly on the baseline at 88, and a rim of 4. The length lies between 5.88 and 13.44, so the tip lies between about 98 and 105.5. Even with a foot the full 4.2 pixels below the baseline, the tip ends near 110, inside the 120 rows that Sketch_New(420, 120) gives. For the title at size 100 with a rim of 4.5, the same worst case is 153.5, so I have to check that its picture is taller than that.

For the sparkles I first think of testing for points inside the letters, but a white star on nearly white ice would hardly show. The edge is the better place, because there part of the star lies over the dark rim. cairo_in_stroke with a line width of 3 accepts points within 1.5 pixels of the outline. The halfway draw from before is now kept only if it lies that close to an edge, and otherwise the next pair of coordinates is tried. Candidates closer than 30 percent of the size to an accepted sparkle are also refused, so they do not clump.

That search has to end even if a face offers few places, so it stops after 400 tries and accepts having fewer sparkles. The radius and alpha ranges stay at 3 to 7 and 0.6 to 0.95. Coordinates are drawn in separate initialisers and the remaining values in a braced list, both of which C++ evaluates from left to right. Both searches collect their results before drawing, because drawing replaces the current path that they are testing, and Sparkle would otherwise fill the letters too.

WinterLetters puts the parts in one order: letters, icicles, snow, sparkles. The title asks for seven sparkles with seed 3, as it has now, although they land elsewhere. "Game Over" gets four, which suits a sadder message. The sizes, centres and baselines that reach Ui_Letter are the ones used today, and ui.cpp still calls Ui_Titles(ctx) as before.

A check should generate the pictures twice and compare the files byte for byte. It should also confirm that the title and "Game Over" keep their dimensions and that the bottom row of each stays clear of ice. Beyond that, someone has to look at both pictures, because how many feet pass the baseline test depends on the installed display face. If that face sets its letters unevenly, the 5 percent limit is the value to revisit.

@@ -4,6 +4,7 @@
 #include "tools/art/ui_kit.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,17 +22,24 @@
     cairo_restore(cr);
 }
 
+// Makes the outline of centred lettering the current path, in the style's font and size.
+void LettersPath(cairo_t* cr, const UiLettering& style, const std::string& text, double x,
+                 double y) {
+    Art_SetFont(cr, style.font, style.size);
+    cairo_new_path(cr);
+    Art_TextPath(cr, text, x, y, 0.5);
+}
+
 // Snow lying on the upward-facing edges of lettering: the letters moved up a few pixels, less
 // the letters themselves, leave a thin cap on every top edge.
-void SnowOnLetters(cairo_t* cr, double size, const std::string& text, double x, double y) {
-    double lift = size * 0.055, rim = 4.5;
+void SnowOnLetters(cairo_t* cr, const UiLettering& style, const std::string& text, double x,
+                   double y) {
+    double lift = style.size * 0.055, rim = style.rim_width;
     cairo_push_group(cr);
-    Art_SetFont(cr, ArtFont::Display, size);
-    cairo_new_path(cr);
-    Art_TextPath(cr, text, x, y - lift, 0.5);
+    LettersPath(cr, style, text, x, y - lift);
     cairo_set_line_width(cr, rim * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y - size * 0.8, 0, y);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y - style.size * 0.8, 0, y);
     cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.87, 0.91, 0.97);
     cairo_set_source(cr, p);
@@ -45,6 +53,100 @@
     cairo_fill(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
+}
+
+// The lowest point inside the current path in column x, searched from bottom up to top; -1 where
+// the column meets no letter.
+double Underside(cairo_t* cr, double x, double top, double bottom) {
+    for (double y = bottom; y >= top; y -= 0.5)
+        if (cairo_in_fill(cr, x, y))
+            return y;
+    return -1;
+}
+
+// Small icicles hanging from the feet of the letters. Arches and tails stay bare, so the word
+// remains easy to read and no tip reaches far below the baseline.
+void IciclesUnderLetters(cairo_t* cr, const UiLettering& style, const std::string& text, double x,
+                         double y, UiRand& rnd) {
+    struct Icicle {
+        double x, y, half, length;
+    };
+    std::vector<Icicle> icicles;
+    const double size = style.size, slack = size * 0.03;
+    LettersPath(cr, style, text, x, y);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_fill_extents(cr, &left, &top, &right, &bottom);
+    for (double at = left + size * 0.05; at < right; at += size * rnd.Uniform(0.1, 0.22)) {
+        double half = size * rnd.Uniform(0.018, 0.032);
+        double length = size * rnd.Uniform(0.07, 0.16);
+        double root = Underside(cr, at, top, bottom);
+        if (std::abs(root - y) > size * 0.05)
+            continue; // an arch, a tail or no letter at all
+        if (std::abs(Underside(cr, at - half, top, bottom) - root) > slack ||
+            std::abs(Underside(cr, at + half, top, bottom) - root) > slack)
+            continue; // too steep or too near the side of a foot to hold ice
+        icicles.push_back({at, root, half, length});
+    }
+    cairo_save(cr);
+    cairo_new_path(cr); // the letters were only there to be measured
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 1);
+    for (const Icicle& ice : icicles) {
+        double tip = ice.y + style.rim_width + ice.length; // the ice runs across the rim
+        double middle = (ice.y + tip) / 2, taper = tip - ice.length * 0.3;
+        cairo_move_to(cr, ice.x - ice.half, ice.y);
+        cairo_curve_to(cr, ice.x - ice.half, middle, ice.x - ice.half * 0.3, taper, ice.x, tip);
+        cairo_curve_to(cr, ice.x + ice.half * 0.3, taper, ice.x + ice.half, middle,
+                       ice.x + ice.half, ice.y);
+        Ui_Set(cr, style.rim, 0.6); // left open at the root, so no line parts ice and letter
+        cairo_stroke_preserve(cr);
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, ice.y, 0, tip);
+        cairo_pattern_add_color_stop_rgba(p, 0, 0.8, 0.9, 0.98, 1);
+        cairo_pattern_add_color_stop_rgba(p, 0.5, 0.94, 0.98, 1, 0.95);
+        cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.75);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
+    cairo_restore(cr);
+}
+
+// Up to `count` sparkles on the edges of the letters, where they show against the dark rim, and
+// not too close to each other.
+void SparklesOnLetters(cairo_t* cr, const UiLettering& style, const std::string& text, double x,
+                       double y, int count, UiRand& rnd) {
+    struct Glint {
+        double x, y, r, alpha;
+    };
+    std::vector<Glint> glints;
+    cairo_save(cr);
+    LettersPath(cr, style, text, x, y);
+    cairo_set_line_width(cr, 3); // how near to the outline a sparkle must be
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_fill_extents(cr, &left, &top, &right, &bottom);
+    for (int tries = 0; tries < 400 && static_cast<int>(glints.size()) < count; ++tries) {
+        double gx = rnd.Uniform(left, right);
+        double gy = rnd.Uniform(top, bottom);
+        bool apart = true;
+        for (const Glint& g : glints)
+            apart = apart && std::hypot(g.x - gx, g.y - gy) >= style.size * 0.3;
+        if (apart && cairo_in_stroke(cr, gx, gy))
+            glints.push_back({gx, gy, rnd.Uniform(3, 7), rnd.Uniform(0.6, 0.95)});
+    }
+    cairo_new_path(cr);
+    for (const Glint& g : glints)
+        Sparkle(cr, g.x, g.y, g.r, g.alpha);
+    cairo_restore(cr);
+}
+
+// Centred lettering in full winter dress: icicles below, snow on top and sparkles on the edges.
+void WinterLetters(cairo_t* cr, const UiLettering& style, const std::string& text, double x,
+                   double y, int sparkles, unsigned seed) {
+    UiRand rnd(seed);
+    Ui_Letter(cr, style, text, x, y);
+    IciclesUnderLetters(cr, style, text, x, y, rnd);
+    SnowOnLetters(cr, style, text, x, y);
+    SparklesOnLetters(cr, style, text, x, y, sparkles, rnd);
 }
 
 // "Snowmere" large in icy letters, "Brimlet" small above it in warm gold; at most 432 wide.
@@ -85,12 +187,7 @@
         name.size -= 2;
         Art_SetFont(cr, ArtFont::Display, name.size);
     }
-    Ui_Letter(cr, name, "Snowmere", w / 2.0, 128);
-    SnowOnLetters(cr, name.size, "Snowmere", w / 2.0, 128);
-    UiRand rnd(3);
-    for (int i = 0; i < 7; ++i)
-        Sparkle(cr, rnd.Uniform(40, w - 40), rnd.Uniform(50, 120), rnd.Uniform(3, 7),
-                rnd.Uniform(0.6, 0.95));
+    WinterLetters(cr, name, "Snowmere", w / 2.0, 128, 7, 3);
     return Sketch_Finish(s);
 }
 
@@ -176,6 +273,7 @@
     return Sketch_Finish(s);
 }
 
+// "Game Over" in cold blue, with the same snow, icicles and sparkles as the title.
 Picture GameOver() {
     Sketch s = Sketch_New(420, 120);
     UiLettering l;
@@ -188,7 +286,7 @@
     l.glow_radius = 10; // stays well inside the picture
     l.glow = "#1e5bff";
     l.shadow_alpha = 0.7;
-    Ui_Letter(s.cr, l, "Game Over", 210, 88);
+    WinterLetters(s.cr, l, "Game Over", 210, 88, 4, 11);
     return Sketch_Finish(s);
 }
 
